The test for the issue line following edits and tab switches repeats the same two checks, hint wording and Start button state, after each step. State that pairing once, so the test reads as a sequence of steps and a failure still shows which step broke. Keep every existing check.

The test takes one open sheet through four steps: the document is edited, its text is put back, another tab is opened, and the first tab becomes active again. After each step it compares hint->text() with the expected wording and then checks startEnabled(sheet) with EXPECT_TRUE or EXPECT_FALSE. That pair is written out four times, so the rule that both must be checked after each step exists only as repetition. A step added later could easily check the hint and forget the button.

I want one local lambda, expectFooter, that takes the expected wording and the expected button state and makes both checks. A lambda suits this better than a free function because hint and sheet are already locals of the test and can be captured. A table of steps would also remove the repetition, but the steps depend on each other: the last one needs the id saved in first, and the preview check belongs only after the first edit. A plain sequence shows that more clearly.

The cost of sharing the checks is that a failure reports a line inside the lambda, whichever step called it. I therefore pass a short step name and stream it into both expectations. Both stay non-fatal, as they are now, so a wrong hint does not hide a wrong button. The opening ASSERT_EQ on the ready wording stays outside the lambda, because it is fatal and should still end the test if the sheet does not start out ready.

After the edit to "First draft, longer.", the present lines expect the changed-document wording and a disabled button; the call with that wording and false expects the same. After "First draft." is put back, they expect ready and an enabled button, which becomes ready and true. If Start wrongly stayed disabled there, EXPECT_TRUE fails today; the shared check would compare false with true and fail as well, naming the step "text restored". The actions, their order and the expected values do not change.

@@ -554,29 +554,31 @@
     auto* hint = part<QLabel>(sheet, "aiRequestHint");
     const QString ready = QStringLiteral("Press Start to send the text.");
     ASSERT_EQ(hint->text(), ready);
+    // Each step checks the hint and the button together, because neither follows from the other.
+    const auto expectFooter = [&](const char* step, const QString& text, bool enabled) {
+        EXPECT_EQ(hint->text(), text) << step;
+        EXPECT_EQ(startEnabled(sheet), enabled) << step;
+    };
 
     f.edit(QStringLiteral("First draft, longer."));
-    EXPECT_EQ(hint->text(), QStringLiteral("The document has changed since the request was made."));
-    EXPECT_FALSE(startEnabled(sheet));
+    expectFooter("document edited", QStringLiteral("The document has changed since the request was made."), false);
     // The preview keeps the text captured with the draft.
     EXPECT_EQ(previewText(sheet), QStringLiteral("First"));
 
     // Putting the same words back is enough to be ready again, so it is the text that is compared
     // and not the mere fact that edits took place.
     f.edit(QStringLiteral("First draft."));
-    EXPECT_EQ(hint->text(), ready);
-    EXPECT_TRUE(startEnabled(sheet));
+    expectFooter("text restored", ready, true);
 
     const QUuid first = f.tabID;
     f.openTab(QStringLiteral("Another note."));
-    EXPECT_EQ(hint->text(),
-              QStringLiteral("Another document is active. Switch back to the document the request was made from."));
-    EXPECT_FALSE(startEnabled(sheet));
+    expectFooter("another tab opened",
+                 QStringLiteral("Another document is active. Switch back to the document the request was made from."),
+                 false);
     // Going back to the first tab is enough; its text was not touched while the other one was
     // active.
     f.w->tabs().setActiveSessionID(first);
-    EXPECT_EQ(hint->text(), ready);
-    EXPECT_TRUE(startEnabled(sheet));
+    expectFooter("back on the first tab", ready, true);
 }
 
 TEST(AIRequestSheet, ReturnPressesStartOnlyWhileItIsEnabled)
